The address window of vistra -s is checked with just one range, in the .text section of a relocatable object. That section starts at address 0, so a window that confused addresses with offsets into the section would still pass. Please also cover the linked file prog-64be, where .text starts at a high address, including the file offset that -F reports there. In both files, windows of a few lengths, starting at each position within a 4-byte group, should show the same bytes as the whole dump of .text and begin at the requested address.

The window check in LineLayoutAndAddressWindow pins one complete text: a dump that starts at 001a, continues at 002a, and reports file offset 0x5a. That is a good check of the layout, but it is a single range in an object whose .text starts at address 0. For such a section, the address 0x1a and the offset 0x1a into the section are the same number. Code that took --start-address for an offset would print exactly this text.

The linked file prog-64be separates the two numbers. Its .text is at address 0x10010244 and, going by the section listing the tests already expect, at file offset 0x244. A window from 0x10010246 therefore begins 2 bytes into the section, and -F should report 0x246. The present example adds 0x1a to 0x40 and gets 0x5a, which cannot show whether the section's address was subtracted first. I add this heading check at the end of the existing test, because it continues the -F case directly above it.

For the bytes themselves I do not want to write out more literal dumps. Each one would repeat the layout that is already pinned, and a wrong digit would be hard to spot. Instead I compare each window with the matching part of the whole .text dump of the same file. BytesMatchReadelf compares whole dumps with the peer's listing, so the reference is itself checked, provided that the listing includes .text, as it probably does. Reading the expected bytes from that listing directly would also work, but it would make the new test depend on which sections were dumped there.

hex_dumps already returns the first address and the digits of a section, which is all that the comparison needs. I have to be sure that it can read a line that starts between two 4-byte boundaries. It takes 36 columns after the address, and its comment explains that number as four groups of 8 digits, each with a blank after it. The line at 001a has five groups instead, of 4, 8, 8, 8 and 4 digits. Those are 32 digits and four blanks between them, so they fill exactly 36 columns. The code is right as it stands, but the comment describes only aligned lines, so I extend it.

Two small helpers keep the test readable. One formats an address as the options take it, with 0x in front. The other cuts a range of addresses out of an entry of hex_dumps: it subtracts the entry's first address and doubles the result, because two digits stand for one byte.

The starts are 0x18 to 0x1b bytes into .text, which covers each position within a 4-byte group. The lengths are 1, 16 and 21 bytes: a very short line, one full line, and a full line followed by a short one. The furthest stop is 0x1b + 21 = 0x30 bytes into the section, which is the stop address that the existing case already uses in the object. The test still asserts first that the whole dump has that many bytes, so that a shorter fixture fails with a clear message instead of comparing truncated ranges.

Take the window from 0x1b to 0x30 in prog-64be.o. The existing output shows 0000 at 0x1a, so the expected digits begin with 00 and 7c7e1b78 and end with 7fc3f378, 42 digits in all, and the first address has to be 0x1b. In prog-64be the same position is address 0x1001025f. The helper subtracts 0x10010244, gets 0x1b again, and cuts from digit 54 of that file's own dump. At present no window is requested at such an address.

Both the start address and the digits need checking. The digits alone would accept a correct range printed under wrong addresses, and the address alone would accept wrong bytes or an ignored stop address. The failure message names the file, the start and the length, because otherwise a failure inside the loops would be hard to place. Column padding stays with the literal comparison in the existing test, since hex_dumps drops blanks.

@@ -180,8 +180,9 @@
       fields >> address;
       // Measured from the end of the address, since its width differs between the tools.
       size_t start = line.find (address) + address.size () + 1;
-      // Four groups of 8 digits, each with a blank after it, make 36 columns. A short line is
-      // padded to that width, so the character column is not mistaken for data.
+      // Four groups of 8 digits, each with a blank after it, make 36 columns. A line that starts
+      // between 4-byte boundaries has five groups, but still 32 digits and four blanks among them.
+      // A short line is padded to that width, so the character column is not mistaken for data.
       std::string hex = line.substr (start, 36), bytes;
       for (char c : hex)
         if (c != ' ')
@@ -194,6 +195,23 @@
       entry.second += bytes;
     }
   return dumps;
+}
+
+// VALUE as the address options take it, with "0x" in front.
+std::string
+hex_address (uint64_t value)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str ();
+}
+
+// The digits of the bytes from address START up to, not including, STOP in an entry of hex_dumps.
+std::string
+dumped_range (const std::pair<uint64_t, std::string> &dump, uint64_t start, uint64_t stop)
+{
+  // Two digits stand for one byte.
+  return dump.second.substr ((start - dump.first) * 2, (stop - start) * 2);
 }
 
 // Each section dumped by the peer must appear in vistra's output with the same bytes and start
@@ -216,6 +234,32 @@
     }
 }
 
+// In the object .text starts at address 0, where addresses and offsets into the section are the
+// same numbers; in the linked file they differ.
+TEST (VistraContents, AddressWindowsMatchWholeDump)
+{
+  for (const char *name : {"prog-64be.o", "prog-64be"})
+    {
+      run_result r = run_program ("vistra", {"-s", "-j", ".text", fixture (name)});
+      ASSERT_EQ (r.status, 0) << name << r.err;
+      const auto whole = hex_dumps (r.out, "Contents of section ", ":")[".text"];
+      // The last window below ends 0x30 bytes into the section.
+      ASSERT_GE (whole.second.size (), 0x30u * 2) << name;
+      // Each position within a 4-byte group; less than a line, one line, and more than one.
+      for (uint64_t start = whole.first + 0x18; start < whole.first + 0x1c; start++)
+        for (uint64_t length : {1u, 16u, 21u})
+          {
+            r = run_program ("vistra", {"-s", "-j", ".text", "--start-address=" + hex_address (start),
+                                        "--stop-address=" + hex_address (start + length), fixture (name)});
+            const std::string where = std::string (name) + " " + hex_address (start) + " " + std::to_string (length);
+            ASSERT_EQ (r.status, 0) << where << r.err;
+            const auto shown = hex_dumps (r.out, "Contents of section ", ":")[".text"];
+            EXPECT_EQ (shown.first, start) << where;
+            EXPECT_EQ (shown.second, dumped_range (whole, start, start + length)) << where;
+          }
+    }
+}
+
 TEST (VistraContents, LineLayoutAndAddressWindow)
 {
   // A short last line keeps the character column where a full line has it;
@@ -248,6 +292,13 @@
              "Contents of section .text:  (Starting at file offset: 0x5a)\n"
              " 001a 0000 7c7e1b78 80a40000 7c65f214 9064 ..|~.x....|e...d\n"
              " 002a 0000 7fc3f378                        .....x          \n");
+
+  // The linked .text is at address 0x10010244 and file offset 0x244, so this window starts 2 bytes
+  // into the section.
+  r = run_program ("vistra", {"-s", "-j", ".text", "--start-address=0x10010246", "--stop-address=0x10010250", "-F",
+                              fixture ("prog-64be")});
+  EXPECT_EQ (r.status, 0);
+  EXPECT_NE (r.out.find ("Contents of section .text:  (Starting at file offset: 0x246)\n"), std::string::npos) << r.out;
 }
 
 TEST (VistraFileHeader, FlagsAndStartAddress)
